The skin menu of a desktop note lists its skins by name alone, so a user has to apply one skin after another to find out what each looks like. Show a small picture of the skin beside each name in that menu, in its true proportions and sharp on high-density screens. The skin the note wears now must stay easy to recognise next to the pictures, so set its name in bold as well as checking it. Creating a note must not become slower because of the pictures, and a skin whose picture is missing should still be offered by name.

BuildMenu fills the skin menu from skinItems, and each entry gets a text, a command number and setCheckable(true), but no icon. A language text such as the one for `skin5` says little about what the note will look like. The picture that would answer the question is already named in kNoteSkins, and SkinOf gives access to it, so the menu can show it without any new resource.

The natural source is the free LoadPicture function, called with the skin's picture name and the pixel ratio of the note. It prefers the picture drawn at twice the pixels when the ratio is above 1. I scale the result to the small icon size of the menu's style, multiplied by the ratio, and set that ratio on the finished pixmap. I reset the ratio of the scaled picture to 1 before painting it, because otherwise its coordinates inside the square would be in the wrong unit.

The skins have different shapes, so handing the full pictures to QIcon would leave their placement to the icon engine and the style. I prefer to centre each one in a transparent square, which gives every entry an icon of the same size. Take skin 1, which is 313 by 209, with an icon side of 16 and a ratio of 1. Today its entry has a null icon. With the new code the picture is scaled to 16 by 10 and painted at (0, 3) in a 16 by 16 square. At a ratio of 2 the square has 32 by 32 pixels but still takes 16 logical pixels in the menu.

The simplest place to set the icons would be the loop in BuildMenu, but every note builds its own menu, so each note would then decode nine pictures even if nobody opens the menu. I set them from the skin menu's aboutToShow signal instead, which QMenu emits before the menu appears. An entry that already has an icon is skipped, so later openings do not read its picture again. The cost is a short amount of work the first time the submenu of a particular note opens. Sharing the icons between notes would save a little more, but notes can stand on screens with different pixel ratios, so I leave that out.

A language library may lack a picture. In that case SkinIcon returns a null QIcon, and the entry keeps its text and its command as it has them today. The null icon also means that the next opening tries again, which is harmless. Some desktops ask applications to hide menu icons. Here the icon is the information rather than decoration, so I call setIconVisibleInMenu(true) on the skin entries, and on no others.

The icons have a side effect on MarkSkin, which today only calls setChecked. Some Qt styles draw an item's icon in the place where the check mark would be, or show the checked state only as a faint frame around the icon. The current skin could then become harder to spot than it is now. MarkSkin therefore also sets the font of the matching entry to bold and that of the others to normal weight. For a note in skin 3, the entry with the command 56817 is checked and bold. Skin 2 is not among skinItems, so a note in skin 2 still has no marked entry, exactly as before.

The commands do not change: the triggered handler still reads the number from action->data(), and the icon handler derives the skin from the same number by subtracting kSkinCommand. No second table has to be kept in step with skinItems.

A test should check that the icons are null right after construction and that every entry has one once the skin menu has been opened, given the built-in pictures. It should also check that each icon offers a square pixmap, and that a second opening keeps the same icons. For MarkSkin, it should check that just the entry of the note's own skin is both checked and bold.

@@ -2,10 +2,12 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "notes/NoteTextArea.h"
@@ -20,6 +22,26 @@
 const NoteSkin& SkinOf(int skin)
 {
     return kNoteSkins[size_t(skin)];
+}
+
+// A skin's picture for the skin menu, whole and centred in a transparent square of side logical pixels; a null icon
+// when the library has no such picture.
+QIcon SkinIcon(int skin, int side, qreal pixelRatio)
+{
+    const QPixmap picture = LoadPicture(SkinOf(skin).picture, pixelRatio);
+    if (picture.isNull()) {
+        return {};
+    }
+    const int pixels = qRound(side * pixelRatio);
+    QPixmap scaled = picture.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    painter.end();
+    square.setDevicePixelRatio(pixelRatio);
+    return QIcon(square);
 }
 
 } // namespace
@@ -117,8 +139,20 @@
     const std::pair<int, const char16_t*> skinItems[] = { { 0, u"skin0" }, { 1, u"skin1" }, { 3, u"skin3" },
         { 4, u"skin4" }, { 5, u"skin5" }, { 6, u"skin6" }, { 7, u"skin7" }, { 8, u"skin8" }, { 9, u"skin9" } };
     for (const auto& [skin, key] : skinItems) {
-        add(m_skinMenu, Text(u"NoteBackground", key), kSkinCommand + skin)->setCheckable(true);
-    }
+        QAction* action = add(m_skinMenu, Text(u"NoteBackground", key), kSkinCommand + skin);
+        action->setCheckable(true);
+        // The picture tells what the skin looks like, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
+    }
+    // The pictures are read when the skin menu first opens, not for every note that is made.
+    connect(m_skinMenu, &QMenu::aboutToShow, this, [this] {
+        const int side = m_skinMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_skinMenu);
+        for (QAction* action : m_skinMenu->actions()) {
+            if (action->icon().isNull()) {
+                action->setIcon(SkinIcon(action->data().toInt() - kSkinCommand, side, devicePixelRatioF()));
+            }
+        }
+    });
     connect(m_menu, &QMenu::triggered, this, [this](const QAction* action) {
         if (action->data().isValid()) {
             Q_EMIT CommandChosen(action->data().toInt());
@@ -129,7 +163,12 @@
 void DesktopNote::MarkSkin()
 {
     for (QAction* action : m_skinMenu->actions()) {
-        action->setChecked(action->data().toInt() == kSkinCommand + m_skin);
+        const bool current = action->data().toInt() == kSkinCommand + m_skin;
+        action->setChecked(current);
+        // Some styles draw the picture in place of the check mark; the bold name marks the skin there too.
+        QFont font = action->font();
+        font.setBold(current);
+        action->setFont(font);
     }
 }
 
